Keep the file name readable in balloons whose text is too long

A balloon's title and text are cut from the end when they pass their limits. When the notice about a picture that does not load, a calendar style or a command that does not start carries a long path, the cut takes the file name and any wording behind it, so the user cannot tell which file is meant. The long path should give way instead, so that the file name survives wherever there is room for it. A cut should also never leave half a character at the end. Texts that fit must stay as they are.

ShowNotice formats the text and then takes `left(TextLimit)`, which is the first 255 UTF-16 units, and does the same for the title with 63. That keeps a balloon within its size, but it is blind to what it throws away. The cut always falls at the end of the text, and that is just where the useful part of a long path sits.

The arguments built in HandleNotice show how this happens. A failed load passes the current picture's file or the detail it was given, a failed calendar passes the style and its path, and a failed command passes the detail. A picture deep in a folder tree easily has a path of several hundred characters. The formatted text then passes 255 units and the user reads a run of folders that stops before the name.

Take a wording with 30 units before the path and 10 after it, and a path of 300 units that ends in `/IMG_2041.jpg`. The formatted text has 340 units. Today the balloon holds the 30 units of wording and the first 225 units of the path. The name begins far beyond that point, so neither it nor the closing 10 units appear.

The arguments have to be fitted before the final cut, because once the text is formatted nothing tells the path from the wording. I format once to measure the excess, take that excess out of an argument, and put an ellipsis where the piece was. In the example the excess is 85, so 214 units of the path remain beside the ellipsis. The last 13 are `/IMG_2041.jpg` and the first 201 are the start of the path. The balloon comes out at exactly 255 units, with its wording complete.

A fixed maximum length for a path would be simpler, but the wording comes from the language texts and differs in length between them. A fixed figure would either cut paths that fit or let long wordings overflow. Raising `TextLimit` is no answer either, since a path can outgrow any reasonable balloon. Measuring the real text means that a notice which fits passes through with its arguments untouched.

The calendar notice has two arguments, and the order matters. The style name is short and worth keeping, while the path can spare its folders, so I work from the last argument back to the first and stop as soon as the text fits. I note that order beside the calendar arguments. If a language text does not use the path at all, shortening it changes nothing in the measured length, and the next round turns to the style.

Some names cannot be kept whole. When the part from the last slash on is longer than what may remain, or when there is no slash, as in a plain command, I keep the two halves of the remaining room from the start and the end. A path still shows its beginning and its extension, and a command still shows its program. If an argument is too short to absorb the excess, I leave it alone, because reducing it to an ellipsis would lose the name and still not make the text fit. The cut in ShowNotice then applies as it does today.

That final cut has a smaller fault of its own. `left` counts UTF-16 units, and an emoji or a rarer CJK character takes two of them. If such a pair sits on units 255 and 256, the text ends in a lone high surrogate, which is not a valid character and probably shows up as a replacement mark. Cutting one unit earlier gives 254 valid units. The title needs the same care at 63, and so do both sides of the ellipsis inside a path, so one small helper serves the title, the text and the front part, while the back part drops a leading low surrogate.

I do the fitting in HandleNotice rather than for every caller of ShowNotice. The notice about refused hot keys passes whole lines of text as arguments, and an ellipsis in the middle of such a line would hide part of a command or its key. For that notice only the surrogate check in ShowNotice applies. ShowNotice keeps its signature, so its callers compile as before, and `balloonRequested` still carries the very text that is displayed.

That signal is the natural place for a test. A load failure with a path well over 255 units should give a text of at most 255 units that contains the file name and an ellipsis, and a short path should give the same text as before. It is also worth pinning a file name that is itself too long, where the extension must survive, and a path with an emoji at the point of the cut, where the text must hold no lone surrogate.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <utility>
+#include <variant>
 
 namespace {
 constexpr int BalloonTimeoutMs = 25000;
@@ -20,6 +21,7 @@
 // balloon wait timer, 150 ms each).
 constexpr int BalloonWaitLimit = 20;
 constexpr size_t WaitingBalloonLimit = 20; // while no tray host has come yet
+// The most a balloon takes, in UTF-16 units; a long path in the text is shortened to fit.
 constexpr int TitleLimit = 63;
 constexpr int TextLimit = 255;
 
@@ -56,6 +58,46 @@
   }
 }
 
+// The first Limit units of Text, one less where the cut would split a surrogate pair.
+QString CutTo(const QString& Text, qsizetype Limit)
+{
+  if (Limit > 0 && Text.size() > Limit && Text.at(Limit - 1).isHighSurrogate())
+    --Limit;
+  return Text.left(Limit);
+}
+
+// Name made shorter by Excess units, an ellipsis in place of what is left out. The file name at
+// the end of a path stays whole where it fits; otherwise both ends are kept alike. A name too
+// short to give up so much comes back as it is.
+QString ShortenedName(const QString& Name, qsizetype Excess)
+{
+  const qsizetype Keep = Name.size() - Excess - 1;
+  if (Keep <= 0)
+    return Name;
+  const qsizetype Slash = Name.lastIndexOf(QLatin1Char('/'));
+  qsizetype Tail = Name.size() - Slash;
+  if (Slash < 0 || Tail > Keep)
+    Tail = Keep / 2;
+  const qsizetype Head = Keep - Tail;
+  if (Tail > 0 && Name.at(Name.size() - Tail).isLowSurrogate())
+    --Tail;
+  return CutTo(Name, Head) + QChar(0x2026) + Name.right(Tail);
+}
+
+// The arguments with which Fmt fits a balloon: where the text is too long, the names in it are
+// shortened, the last one first, until it fits.
+std::vector<TFormatArg> FittedArgs(const std::string& Fmt, std::vector<TFormatArg> Args)
+{
+  for (size_t I = Args.size(); I-- > 0;) {
+    const qsizetype Excess = QString::fromStdString(Format(Fmt, Args)).size() - TextLimit;
+    if (Excess <= 0)
+      break;
+    if (const auto* Name = std::get_if<std::string>(&Args[I]))
+      Args[I] = ShortenedName(QString::fromStdString(*Name), Excess).toStdString();
+  }
+  return Args;
+}
+
 // The hot keys in their fixed order: change, clear, favourite, previous.
 const char* const HotKeyNames[TFrmMain::HotKeyCount] = {HotKeyNameChangeBG, HotKeyNameClearBG,
                                                         HotKeyNameFavBG, HotKeyNamePreviousBG};
@@ -66,8 +108,8 @@
 void TFrmMain::ShowNotice(const std::string& Title, const std::string& Fmt,
                           const std::vector<TFormatArg>& Args, int Icon)
 {
-  const QString T = QString::fromStdString(Title).left(TitleLimit);
-  const QString Text = QString::fromStdString(Format(Fmt, Args)).left(TextLimit);
+  const QString T = CutTo(QString::fromStdString(Title), TitleLimit);
+  const QString Text = CutTo(QString::fromStdString(Format(Fmt, Args)), TextLimit);
   qCDebug(lcNotice).noquote() << "balloon:" << T << "|" << Text;
   emit balloonRequested(T, Text, Icon, BalloonTimeoutMs);
   if (FNoTray) {
@@ -166,13 +208,14 @@
     std::vector<TFormatArg> Args;
     if (Code == ncLoadFailed) // with a picture on each monitor, the one that failed
       Args = {Detail.empty() ? Settings->CurBGFile() : Detail};
-    else if (Code == ncCalendarFailed)
+    else if (Code == ncCalendarFailed) // the path last: it is the first to be shortened
       Args = {Settings->CalStyle(), CalStylePath(Settings->CalStyle())};
     else if (Code == ncRunning)
       Args = {std::string(ProgramVersion)};
     else if (Code == ncCommandFailed)
       Args = {Detail};
-    ShowNotice(LangText(Row.TitleKey), LangText(Row.TextKey), Args, Row.Icon);
+    const std::string Fmt = LangText(Row.TextKey);
+    ShowNotice(LangText(Row.TitleKey), Fmt, FittedArgs(Fmt, Args), Row.Icon);
     return;
   }
 }
